A line without "periodo" is always liquidated as the slip of the month in which the program runs. Someone who works through October's slips in December must write the month into each line, or the receipts come out for December and may use a later scale. `--escalas` likewise marks only the scale in use today.

Add an option `--periodo AAAA-MM`, also accepted as `--periodo=AAAA-MM`, that makes the program take the given month as the current one. A value that is not a month should be refused as a bad command line. Without the option, slips and the list of scales should stay as they are.

The program asks the system clock which month it is in two places. `main` builds `escalasdelinea` with `haberes::periododehoy()` as its last member, and `listarescalas` calls the same function to decide which entry of the history gets the "(en uso)" mark. No option reaches either call, so the only way to obtain another month is to put "periodo" in the input itself.

This matters because the month does more than label the receipt. A line with no "periodo" is the slip of the month held in `escalasdelinea::periododehoy`, and unless the line names a scale or one is requested by hand, that month also selects the scale. The same input file can therefore give different amounts depending on the day it is run, which is awkward for anyone who works through past slips or wants repeatable output.

Take a line with no "periodo" and no "escala", processed in December 2026. At present `periododehoy` holds "2026-12", so the receipt is for December and uses December's scale. With `--periodo 2026-10` the member holds "2026-10", so the receipt is for October and uses the scale in force on 2026-10-01. A line that carries its own "periodo" keeps it, because the member gives its month only to lines that have none.

The cleanest meaning for the option is that it replaces the current month everywhere, not only for slips. If it applied to slips alone, `--escalas --periodo 2026-10` would be accepted and then mark today's scale, which is misleading. So I compute the month once in `main`, as `leidas->periodo.value_or(haberes::periododehoy())`, and hand the same string to `listarescalas` and to `escalasdelinea`. The fallback scale just below already reads `escalas.periododehoy`, so it follows the chosen month with no further work.

I considered inserting a "periodo" field into each line that lacks one. That would mean parsing and rewriting JSON before `liquidarlinea` sees it, only to reach a result that `escalasdelinea` already supports through its member. Passing a different month is far smaller and leaves the reading of lines alone.

For the list, suppose the history holds just two scales, one from 2008-01-01 and one from 2026-11-01. Run in December 2026, `listarescalas` marks the second. With `--periodo 2026-10` it marks the first, since the second is dated after the first day of October. The mark still works by comparing addresses. I rename the reference from `hoy` to `enuso`, because it no longer has to be today's scale.

Validation belongs in the option reader, next to the one for the separator. `haberes::periodovalido` already defines what a month is for a slip: a year of four digits from 1900 on, a hyphen and a month of two digits. Using it means the option accepts the same months as a line's field. It also protects the later calls, since `escaladelperiodo` requires a valid month. A small function, `periodopedido`, returns the text or `nullopt`, so both forms of the option follow the pattern of `separadorvalido`.

The edge cases follow from that. `--periodo=` gives an empty value, which is not a month, and `--periodo=2026-13` names no month of the year, so `leeropciones` returns `nullopt` for both. `--periodo` as the last argument has no value and matches neither branch, so it ends in the same refusal as an unknown argument. In `--periodo --explicar` the second word is taken as the value and is refused too. I expect `main` to answer `nullopt` as it does for a bad separator, with the usage text and the exit code for misuse. When the option is repeated with valid months, the last one wins.

The usage text has to show the option both for a normal run and for `--escalas`. In the long help I describe it as taking that month as today's, which lets the existing wording about the present month keep its sense when the option is given. It also says that the list and the help itself treat that month's scale as the one in use. Several comments mention today or say that only two options take a value, so they need correcting as well.

Tests should pin both forms of the option on a line without "periodo", and check that the receipt names October 2026. Another should give a line its own "periodo" together with a different `--periodo` and expect the line's month. For `--escalas`, a folder with two dated scales and one month on each side of the later date shows the mark moving. Finally, a bad month, an empty one and a missing value should each be refused, and a run without the option should still use the current month.

@@ -36,7 +36,8 @@
 // `--help`.
 constexpr std::string_view uso =
     "Uso: liquidar-haberes [--separador ,|.] [--explicar] [--escala ARCHIVO]\n"
-    "     liquidar-haberes --escalas\n"
+    "                      [--periodo AAAA-MM]\n"
+    "     liquidar-haberes --escalas [--periodo AAAA-MM]\n"
     "     liquidar-haberes --help | --version\n";
 // The words in braces such as {escala}, {bandas} and {importes} are markers that textoayuda
 // replaces, each at its first occurrence. Each marker that textoayuda names must appear here
@@ -55,6 +56,10 @@
                   "explicacion" que dice cómo se obtuvo su importe
   --escala ARCHIVO
                   liquida con la escala salarial de ese archivo (TOML)
+  --periodo AAAA-MM
+                  toma ese mes como el mes de hoy: es el de los recibos que no
+                  traen "periodo", y su escala es la que --escalas y esta ayuda
+                  dan por escala en uso
   --escalas       lista la historia de escalas por fecha: nombre, fecha y
                   archivo, y cuál está en uso este mes
   --help, -h      muestra esta ayuda y termina
@@ -167,8 +172,10 @@
 )";
 
 // Each argument is compared whole with one of these names. Only `--help` has a short form, "-h".
-// Only `--escala` and `--separador` take a value, either as the next argument or after "=".
+// Only `--escala`, `--periodo` and `--separador` take a value, either as the next argument or after
+// "=".
 constexpr std::string_view opcionayuda = "--help";
+constexpr std::string_view opcionperiodo = "--periodo";
 constexpr std::string_view opcionseparador = "--separador";
 constexpr std::string_view opcionexplicar = "--explicar";
 constexpr std::string_view opcionescala = "--escala";
@@ -177,7 +184,8 @@
 
 // What the command line asked for. If an option is repeated, its last value wins. An empty
 // `separador` means the decimal separator comes from the locale variables. An empty `escala` means
-// each line picks its own scale.
+// each line picks its own scale. An empty `periodo` means that the current month is today's; when
+// given, it is a valid month.
 struct opciones {
     bool ayuda = false;
     bool version = false;
@@ -185,6 +193,7 @@
     bool escalas = false;
     std::optional<char> separador;
     std::optional<std::string> escala;
+    std::optional<std::string> periodo;
 };
 
 // Twenty-three spaces, the column where the field descriptions of the help text begin. Lists that
@@ -272,6 +281,13 @@
     return std::nullopt;
 }
 
+std::optional<std::string> periodopedido(std::string_view valor) {
+    // The same months that a line's "periodo" can hold, such as "2026-10". Anything else, including
+    // an empty value, makes the whole command line invalid.
+    if (!haberes::periodovalido(valor)) return std::nullopt;
+    return std::string(valor);
+}
+
 // Accepts "--separador ," and "--separador=,"; nullopt for anything else.
 std::optional<opciones> leeropciones(int argc, char** argv) {
     // Options are checked before anything is read or calculated. Any unknown argument, or an
@@ -295,6 +311,12 @@
         } else if (argumento.starts_with(std::string(opcionescala) + "=") &&
                    argumento.size() > opcionescala.size() + 1) {
             leidas.escala = std::string(argumento.substr(opcionescala.size() + 1));
+        } else if (argumento == opcionperiodo && i + 1 < argc) {
+            leidas.periodo = periodopedido(argv[++i]);
+            if (!leidas.periodo) return std::nullopt;
+        } else if (argumento.starts_with(std::string(opcionperiodo) + "=")) {
+            leidas.periodo = periodopedido(argumento.substr(opcionperiodo.size() + 1));
+            if (!leidas.periodo) return std::nullopt;
         } else if (argumento == opcionseparador && i + 1 < argc) {
             leidas.separador = separadorvalido(argv[++i]);
             if (!leidas.separador) return std::nullopt;
@@ -421,20 +443,20 @@
 }
 
 // The history of scales in date order, one per line: name, date and file,
-// the one in force today marked; files that cannot be read are reported on
-// standard error.
-int listarescalas() {
-    // Searches the same folders as a normal run, and takes the scale in force this month from that
-    // same set.
+// the one in force in the month `periodo` marked; files that cannot be read
+// are reported on standard error.
+int listarescalas(const std::string& periodo) {
+    // Searches the same folders as a normal run, and takes the scale in force in that month from
+    // that same set.
     const haberes::escalasencontradas encontradas = haberes::buscarescalas(haberes::carpetasdelentorno());
-    // The scale in force today is marked by comparing addresses, so the mark falls only on the
-    // entry of the history that is this very object.
-    const haberes::escalasalarial& hoy = haberes::escaladelperiodo(encontradas, haberes::periododehoy());
+    // The scale in force is marked by comparing addresses, so the mark falls only on the entry of
+    // the history that is this very object.
+    const haberes::escalasalarial& enuso = haberes::escaladelperiodo(encontradas, periodo);
     std::string lista;
     for (const haberes::escaladehistoria& e : haberes::historia(encontradas))
         lista += e.escala->nombre + '\t' + e.escala->vigentedesde + '\t' +
                  (e.archivo.empty() ? std::string("(incluida en el programa)") : e.archivo.string()) +
-                 (e.escala == &hoy ? "\t(en uso)\n" : "\n");
+                 (e.escala == &enuso ? "\t(en uso)\n" : "\n");
     // Unusable files and notices go to standard error before the list is written to standard
     // output.
     for (const std::string& error : encontradas.errores) std::cerr << nombre << error << '\n';
@@ -458,9 +480,12 @@
     // `--escala` does not stop them. `--help` comes after, so it shows the requested scale, and a
     // bad one ends with exit code 2.
     if (leidas->version) return escribirtodo(haberes::textoversion("liquidar-haberes"));
-    if (leidas->escalas) return listarescalas();
-    // The scale asked for, or the one in force today; a scale file that cannot
-    // be used computes nothing.
+    // The month taken as the current one, the same for the list of scales, the help and the lines
+    // that have no "periodo": the one given with `--periodo`, or today's.
+    const std::string periodo = leidas->periodo.value_or(haberes::periododehoy());
+    if (leidas->escalas) return listarescalas(periodo);
+    // The scale asked for, or the one in force in that month; a scale file that
+    // cannot be used computes nothing.
     std::optional<haberes::escalasalarial> pedida;
     // An unusable scale file is reported with its reason, and the run ends before reading any
     // input.
@@ -478,7 +503,7 @@
         pedida ? haberes::escalasencontradas{} : haberes::buscarescalas(haberes::carpetasdelentorno());
     // Points into `pedida` and `instaladas`. Both live until main returns, so they outlive every
     // call that liquidartodo makes.
-    const haberes::escalasdelinea escalas{pedida ? &*pedida : nullptr, &instaladas, haberes::periododehoy()};
+    const haberes::escalasdelinea escalas{pedida ? &*pedida : nullptr, &instaladas, periodo};
     // The one scale used where no line chooses: the help text and the answer to a too-long line.
     const haberes::escalasalarial& escala =
         pedida ? *pedida : haberes::escaladelperiodo(instaladas, escalas.periododehoy);
